tarnwick-conv can narrow its output only by naming the wanted notations with --to. Someone who wants all of them bare except one or two has to type out every other name. Please add an --except LIST option, also accepted as --except=LIST, which prints all the notations but the listed ones, in the usual order. Given together with --to, in whichever order, it leaves out the listed ones from what --to names. If nothing would remain, refuse the command line with an error. Show the option in the usage and help texts. Existing command lines must behave as before.

The only way to choose notations today is --to. SelectNotations reads its comma-separated list, looks up each name with FindNamedNotation and appends the entry to options.Selected. That suits a short list, but it makes the opposite wish awkward: to drop a single notation from the bare output, the user has to type the names of all the others. The parser already has what it needs to build the complement, because HelpText walks AllNamedNotations for its list of names.

At present {"--except", "ip", "1"} fails on its first argument. No branch matches "--except", so the last one sets the error to "unknown option '--except'", and the walk ends before "ip" or "1" is looked at. With the new option, the same arguments give no error. Values holds "1", and Selected holds each entry of AllNamedNotations apart from ip, in the order of that list.

I want the result to end up in options.Selected and not in a new member of ConvOptions. Selected is documented as free of repeats, with an empty vector meaning every notation, and the code that prints values probably consults nothing else to decide what to write. If the parser turns the exclusion into an ordinary selection, the printing side should need no change, and the output is bare in the same way as after --to. The names to leave out therefore live in a local vector, excepted, in ParseConvOptions.

The subtraction cannot happen while the arguments are being walked. Options may come in any order, so in "--except ip --to ip,c" the --to list has not been read when --except is met. Removing at once would let the later --to bring ip back. I collect both lists during the walk and subtract once after it, next to the existing checks that refuse combinations regardless of order. Both {"--to=ip,c", "--except", "ip"} and the reverse order then leave just c.

The subtraction is a small function, RemoveExcepted. If excepted is empty, it returns at once and leaves Selected alone, which matters because an empty Selected must stay empty when neither option is given. Otherwise it fills an empty Selected from AllNamedNotations and then erases the excepted entries. When --to did give names, the ones that remain keep the order in which --to gave them, since std::erase_if preserves order. A name in --except that --to never mentioned has no effect, which seems right for a request to leave something out.

The case that needs care is when nothing is left. {"--to", "ip", "--except=ip"} would reduce Selected to an empty vector, and an empty vector means every notation, so the user would get the opposite of the request. RemoveExcepted refuses this with "--except leaves no notation to print". The same error covers an --except list that names every notation when there is no --to.

For the comparison I use the Notation member and not the address of the entry. The repeat check in SelectNotations compares pointers, which works there because both sides come from FindNamedNotation. In the new function one side may come from AllNamedNotations. The two functions probably share one table, but comparing the enum value makes the result independent of that. Storing the address of an entry from the span does rely on the table outliving the call, and a function that returns a std::span over a fixed list has to guarantee that anyway.

Reading the --except list should follow exactly the same rules as reading the --to list, so SelectNotations serves both. What stands in the way is its error texts, because both of them spell out --to. They have to take the option's name from the caller. For --to the resulting texts are the same as now: "--to needs a list of notations", and an unknown name still ends with "after --to". For the new option they say --except in the same places.

The argument forms are the other awkward part. --to and --field each have two branches now, one that takes the next argument and one that strips a prefix with a hand-counted substr(5) or substr(8). A third option written that way would bring the number of such branches to six and add another counted offset. I prefer one function, TakeArgumentOption, that splits an option from its argument in either form and reports which option it found. The loop then needs one branch for each option.

That function has to keep the finer points of the present branches. The next argument is consumed even if it looks like an option, so "--to -h" still reads "-h" as a notation name. An argument that matches no option, such as "--signed=1", gets an empty name back, leaves the index where it was and is reported as unknown with its full text. A bare "--to=" yields an empty text, which SelectNotations refuses as it does now.

A missing argument and an empty one are not the same for --field. When the command line ends after --field, the error is "--field needs bits HI:LO, such as 15:8", whereas an empty text goes through ReadFieldText, and a refusal there gives the longer message that quotes it. I therefore keep the argument as an optional std::string_view, and SelectField produces the short message when there is none. For the two list options both cases already give one message, so value_or with an empty string is enough there. The views point into the arguments vector, which outlives the parse.

The new check runs after the --lenient and --expr checks, and only if neither has set an error, so command lines refused by them keep their messages. Like those checks, it also applies when --help is present: asking for help together with lists that cancel out is an error. That follows the rule the existing comment states for "--help --lenient -f", and I see no reason for an exception.

The usage text needs the option too. The line that holds --to is already close to 80 columns, so I move the --lenient and --expr group down beside the values, which keeps the synopsis at three lines. The help entry goes directly after --to, because it refers to that option's list format and explains what the two do together. The converter's tests compare error output and help output against UsageText() and HelpText() themselves, so they follow the new wording.

Tests should pin the complement without --to by comparing Selected with AllNamedNotations minus one entry, order included. They should also cover both orders of --to and --except, several --except options that add up, and the form with an equals sign. On the error side I would check an unknown name, a missing list, an empty list and a selection with nothing left. The existing cases for --to and --field, in both forms, guard the shared argument handling.

@@ -1,10 +1,12 @@
 /*
  * Turns the converter's argument list into a ConvOptions and an error text, and builds the usage
  * and help texts. ParseConvOptions walks the arguments once, left to right, and stops at the first
- * error. Values and options may be mixed in any order. SelectNotations and SelectField read the
- * argument of --to and --field, and each returns either an error or an empty string. After the
- * walk, two checks refuse combinations whichever order they were given in: --lenient with -f, and
- * --expr with --lenient or with any notation switch.
+ * error. Values and options may be mixed in any order. TakeArgumentOption splits --to, --except
+ * and --field from their argument in either form; SelectNotations and SelectField read that
+ * argument, and each returns either an error or an empty string. After the walk, two checks refuse
+ * combinations whichever order they were given in: --lenient with -f, and --expr with --lenient or
+ * with any notation switch. RemoveExcepted then takes the notations of --except out of those of
+ * --to, or out of every notation when there is no --to.
  */
 #include "ConvOptions.h"
 
@@ -40,12 +42,44 @@
            !StartsWithNoCase(argument, "-nan");
 }
 
-// Adds the names of a comma-separated list; the text of the error, or empty.
-std::string SelectNotations(std::string_view list, std::vector<const NamedNotation*>& selected) {
+// The options that take an argument, each written as "--to LIST" or as "--to=LIST".
+constexpr std::array<std::string_view, 3> ArgumentOptions{"--to", "--except", "--field"};
+
+// One of them, split from its argument.
+struct ArgumentOption {
+    std::string_view Name;                // empty when it is none of ArgumentOptions
+    std::optional<std::string_view> Text; // none when the command line ends after the name
+};
+
+// Reads arguments[i] as one of ArgumentOptions. In the form "--to LIST" it moves i on to the
+// list, even if that looks like an option, so "--to -h" reads "-h" as a notation name.
+ArgumentOption TakeArgumentOption(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    // Without a "=", npos makes substr take the whole argument as the name.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (std::find(ArgumentOptions.begin(), ArgumentOptions.end(), name) == ArgumentOptions.end()) {
+        return {};
+    }
+    if (equals != std::string_view::npos) {
+        return {name, argument.substr(equals + 1)};
+    }
+    if (i + 1 == arguments.size()) {
+        return {name, std::nullopt};
+    }
+    return {name, arguments[++i]};
+}
+
+// Adds the names of a comma-separated list, the argument of --to or --except; the text of the
+// error, or empty.
+std::string SelectNotations(const ArgumentOption& taken,
+                            std::vector<const NamedNotation*>& selected) {
+    // A missing list is refused like an empty one.
+    std::string_view list = taken.Text.value_or("");
     // Only a wholly empty list is refused here. The empty name left by a trailing comma, as in
     // "hex,", goes to FindNamedNotation like any other name.
     if (list.empty()) {
-        return "--to needs a list of notations";
+        return std::string(taken.Name) + " needs a list of notations";
     }
     while (true) {
         // When there is no comma, npos makes substr take the rest of the list, so the last name
@@ -54,10 +88,10 @@
         const std::string_view name = list.substr(0, comma);
         const NamedNotation* named = FindNamedNotation(name);
         if (named == nullptr) {
-            return "unknown notation '" + std::string(name) + "' after --to";
-        }
-        // A repeat keeps the place of its first mention, and Selected gathers across several --to
-        // options. For example, "--to hex,bin --to hex" selects hex, then bin.
+            return "unknown notation '" + std::string(name) + "' after " + std::string(taken.Name);
+        }
+        // A repeat keeps the place of its first mention, and the names gather across several uses
+        // of the option. For example, "--to hex,bin --to hex" selects hex, then bin.
         if (std::find(selected.begin(), selected.end(), named) == selected.end()) {
             selected.push_back(named);
         }
@@ -68,9 +102,38 @@
     }
 }
 
+// Takes the notations of --except out of the selection, or out of every notation when --to named
+// none; the text of the error, or empty.
+std::string RemoveExcepted(const std::vector<const NamedNotation*>& excepted,
+                           std::vector<const NamedNotation*>& selected) {
+    // Without --except, an empty selection has to stay empty.
+    if (excepted.empty()) {
+        return {};
+    }
+    if (selected.empty()) {
+        for (const NamedNotation& named : AllNamedNotations()) {
+            selected.push_back(&named);
+        }
+    }
+    std::erase_if(selected, [&excepted](const NamedNotation* named) {
+        return std::any_of(excepted.begin(), excepted.end(), [named](const NamedNotation* other) {
+            return other->Notation == named->Notation;
+        });
+    });
+    // An empty selection means every notation, the opposite of what was asked for.
+    if (selected.empty()) {
+        return "--except leaves no notation to print";
+    }
+    return {};
+}
+
 // The bits of --field, counted from the least significant; the text of the error, or
 // empty.
-std::string SelectField(std::string_view text, std::optional<BitField>& field) {
+std::string SelectField(const ArgumentOption& taken, std::optional<BitField>& field) {
+    if (!taken.Text) {
+        return "--field needs bits HI:LO, such as 15:8";
+    }
+    const std::string_view text = *taken.Text;
     // Whether the text is taken depends only on ReadFieldText's Accepted; the message gives the
     // range and form expected.
     const FieldReading reading = ReadFieldText(0, text);
@@ -89,6 +152,7 @@
     ParsedOptions parsed;
     ConvOptions& options = parsed.Options;
     bool optionsEnded = false;
+    std::vector<const NamedNotation*> excepted; // --except, without repeats
     // The walk stops at the first error, so later arguments are never looked at, not even --help.
     for (std::size_t i = 0; i < arguments.size() && parsed.Error.empty(); ++i) {
         const std::string& argument = arguments[i];
@@ -116,31 +180,19 @@
             options.Help = true;
         } else if (argument == "--version") {
             options.Version = true;
-        } else if (argument == "--to") {
-            if (i + 1 == arguments.size()) {
-                parsed.Error = "--to needs a list of notations";
+        } else {
+            const ArgumentOption taken = TakeArgumentOption(arguments, i);
+            if (taken.Name == "--to") {
+                parsed.Error = SelectNotations(taken, options.Selected);
+            } else if (taken.Name == "--except") {
+                parsed.Error = SelectNotations(taken, excepted);
+            } else if (taken.Name == "--field") {
+                parsed.Error = SelectField(taken, options.Field);
             } else {
-                // ++i consumes the next argument even if it looks like an option, so "--to -h"
-                // reads "-h" as a notation name.
-                parsed.Error = SelectNotations(arguments[++i], options.Selected);
+                // This catches any remaining argument that LooksLikeOption accepted, such as "-x"
+                // or "--hex".
+                parsed.Error = "unknown option '" + argument + "'";
             }
-        } else if (argument.starts_with("--to=")) {
-            // substr(5) drops "--to=". A bare "--to=" leaves an empty list, which SelectNotations
-            // refuses.
-            parsed.Error = SelectNotations(std::string_view(argument).substr(5), options.Selected);
-        } else if (argument == "--field") {
-            if (i + 1 == arguments.size()) {
-                parsed.Error = "--field needs bits HI:LO, such as 15:8";
-            } else {
-                parsed.Error = SelectField(arguments[++i], options.Field);
-            }
-        } else if (argument.starts_with("--field=")) {
-            // substr(8) drops "--field=".
-            parsed.Error = SelectField(std::string_view(argument).substr(8), options.Field);
-        } else {
-            // This catches any remaining argument that LooksLikeOption accepted, such as "-x" or
-            // "--hex".
-            parsed.Error = "unknown option '" + argument + "'";
         }
     }
     // These checks come after the loop, so "--help --lenient -f" is still an error rather than
@@ -153,13 +205,17 @@
         (options.Lenient || !options.SwitchText.empty())) {
         parsed.Error = "--expr reads C expressions: no notation switch and no --lenient";
     }
+    // Only now is the list of --to complete, so --except may stand before or after it.
+    if (parsed.Error.empty()) {
+        parsed.Error = RemoveExcepted(excepted, options.Selected);
+    }
     return parsed;
 }
 
 std::string UsageText() {
     return "usage: tarnwick-conv [-h | -b | -o | -u | -d | -ip | -f] [--signed | --unsigned]\n"
-           "                     [--to LIST] [--field HI:LO] [--json] [--lenient | --expr]\n"
-           "                     [VALUE...]\n";
+           "                     [--to LIST] [--except LIST] [--field HI:LO] [--json]\n"
+           "                     [--lenient | --expr] [VALUE...]\n";
 }
 
 std::string HelpText() {
@@ -199,6 +255,9 @@
            "                      decimal value may be -2147483648 to 4294967295\n"
            "  --to LIST           print only these notations, bare, one a line\n"
            "                      (a comma-separated list of the names below)\n"
+           "  --except LIST       print all the notations but these, bare, one a line\n"
+           "                      (a list as after --to; with --to, all that it names\n"
+           "                      but these)\n"
            "  --field HI:LO       print the value of bits HI down to LO (31 to 0, from\n"
            "                      the least significant) instead of the whole value\n"
            "  --json              print one JSON object a value\n"
